The bus tests never exercise a byte or halfword access that goes to a block of word registers through the bus handling every peripheral inherits. If that handling put a byte in the wrong lane, or blamed the wrong register for a refused access, no test here would notice.

Please cover it both from instructions running on the core and by calling the block's bus interface directly. The tests should pin which word is accessed, where the bytes land, what is read back, and how refusals are classified, including around a row of registers spaced wider than a word.

The comment at the top of the file lists what it checks: accesses reach a block with their size, registers have the names traces print, and an access that is not carried out is classified. One step is missing from that list. Peripheral has default busRead() and busWrite() functions that turn a byte or halfword access into a read() or write() of the containing word, and the tests never use them for a narrow access.

The default code masks the offset with ~3u and shifts the value by 8 * (offset & 3). It also passes the masked offset to refusal() when the model declines. Each of these steps can go wrong without any effect on word accesses, because a word access has a zero shift and an offset that is already aligned. Tests that use only four-byte accesses therefore cannot detect a mistake here.

The blocks already in the file do not help. The test that ends with the check of r2 compares probe.seen, which holds the access as the bus made it, so it describes what arrives before any conversion to a word. Stub returns false from both read() and write(), so no value ever gets through it. I need a third block, one that accepts every size but leaves busRead() and busWrite() alone.

I call that block Words. It declares a read-only ID at 0x0, a write-only KEY at 0x4 and a row of two BUF registers at 0x10 and 0x18. Its read() and write() record the offset and value they receive, which is exactly the output of the default conversion. Every readable register returns 0x44332211, so each byte lane has a distinct value and a wrong shift cannot look right by accident.

I considered using one of the chip models for this, since the file already builds several. They appear to take whole words only, so the bus would not send them a narrow access, and calling busRead() on them with one byte would test a situation that does not arise. Their masks and side effects would also blur the expected values. A small block with fixed contents keeps the expectations easy to derive.

Words decides which offsets it accepts with explicit comparisons instead of asking registerAt(). If the model used the same lookup as the code under test, an error in that lookup could change both sides together. With literal offsets, the declared table and the accepted accesses are independent. This also lets me leave one declared use out: a write of BUF1 returns false although the table says RW, which gives a genuine case of NotModelled.

The first new test runs instructions on the core. Take strb r1, [r0, #0x11], with r0 at 0x40000000 and r1 holding 0x1234ABCD. The present tests have no such access to a block that relies on the defaults, so nothing checks the result. In the new test, the byte 0xCD at offset 0x11 must reach write() as offset 0x10 with the value 0x0000CD00: the byte in its lane and zeros around it.

The same run contains a halfword store at 0x12, which must become 0xABCD0000 at offset 0x10, and a word store to KEY, which must pass unchanged. For reads, ldrb from offset 3 must leave 0x44 in r2, and ldrh from 0x1A must leave 0x4433 in r3 after reading the word at 0x18. A plain ldr of ID finishes the sequence with the full 0x44332211 in r4.

That test looks at three core registers, while the existing one reads r2 through a local variable and a uc_reg_read() call. Repeating those lines three times would hide the expectations, so I add a reg() helper to the fixture and let the existing check of 0x5A use it too. The check keeps the same register and the same expected value; only the way the value is fetched changes.

Running on the core shows that the path works end to end, but it is an awkward way to cover every lane. The second new test therefore calls busRead() and busWrite() directly on BUF0 for all four bytes, both aligned halfwords and the whole word. For example, a byte at 0x12 must read as 0x33, and writing 0xEF there must reach write() as 0x00EF0000. The recorded calls must be exactly one read and one write, both at 0x10.

One detail matters when comparing direct reads. The default busRead() shifts the word down but does not clear the bits above the requested size, so a byte read at 0x11 yields 0x00443322. Peripheral only promises the value in the low bits. I therefore mask the result to the access size before comparing it with 0x22, so that the test pins the promise and would still pass if the upper bits were cleared later.

The third new test covers refusals of narrow accesses. A byte write at 0x02 falls in ID and must be Refused, and so must a halfword read at 0x06, which falls in KEY. A halfword write at 0x1A falls in BUF1 and must be NotModelled. If refusal() were given the unaligned offset 0x02 or 0x1A, it would find no declared register and would answer NoSuchRegister, which would wrongly blame the firmware.

The row needs its own edge cases because its stride is 8 bytes. Offset 0x15 falls in the word at 0x14, between BUF0 and BUF1, and 0x21 falls in the word at 0x20, just past the last one; both must be NoSuchRegister with an empty name. Checking registerName() for the containing word beside each result shows that names and classifications agree. The test also requires that no refused access is recorded as carried out.

I do not add expected fault texts for narrow refusals. The wording is produced in the memory map, and whether it names the register from the aligned or the unaligned offset still has to be checked there. The AccessResult values are the part that Peripheral itself decides, so they are what I pin. The rest is small: the introductory comment of the file gains the new subject, and everything still rests on the headers already included.

@@ -1,6 +1,7 @@
 // The bus side of the model interface: accesses reach a block with their
-// size, registers have the names traces print, and an access a model does
-// not carry out is reported as no such register, refused or not modelled.
+// size, a narrow access to word registers goes to the word that holds it,
+// registers have the names traces print, and an access a model does not carry
+// out is reported as no such register, refused or not modelled.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -57,6 +58,38 @@
     bool write(std::uint32_t, std::uint32_t) override { return false; }
 };
 
+// A block of word registers that takes every access size and leaves the bus
+// side as Peripheral has it. It records each access its model carries out; a
+// write of BUF1 is the one declared use that the model leaves out.
+class Words : public Peripheral {
+public:
+    struct Call {
+        std::uint32_t offset;
+        std::uint32_t value;
+        bool write;
+        bool operator==(const Call&) const = default;
+    };
+    static constexpr std::uint32_t kWord = 0x44332211;  // what every readable register gives
+    static constexpr Register kRegisters[] = {{"ID", 0x0, Register::R}, {"KEY", 0x4, Register::W}, {"BUF", 0x10, Register::RW, 2, 8}};
+    Words() : Peripheral(0x1000) {}
+    std::span<const Register> registers() const override { return kRegisters; }
+    bool acceptsSize(std::uint32_t, unsigned) const override { return true; }
+    bool read(std::uint32_t offset, std::uint32_t& value) override
+    {
+        if (offset != 0x0 && offset != 0x10 && offset != 0x18) return false;
+        value = kWord;
+        calls.push_back({offset, value, false});
+        return true;
+    }
+    bool write(std::uint32_t offset, std::uint32_t value) override
+    {
+        if (offset != 0x4 && offset != 0x10) return false;
+        calls.push_back({offset, value, true});
+        return true;
+    }
+    std::vector<Call> calls;
+};
+
 // A core with the chip's memory map, running a few instructions from SRAM
 // against blocks mapped as windows at 0x40000000.
 class Bus : public ::testing::Test {
@@ -86,6 +119,14 @@
         uc_reg_write(uc, UC_ARM_REG_R0, &r0);
         uc_reg_write(uc, UC_ARM_REG_R1, &r1);
         uc_emu_start(uc, MemoryMap::kSramBase, MemoryMap::kSramBase + 4 * code.size(), 0, 0);
+    }
+
+    // What a core register holds after the run.
+    std::uint32_t reg(int id)
+    {
+        std::uint32_t value = 0;
+        uc_reg_read(uc, id, &value);
+        return value;
     }
 
     uc_engine* uc = nullptr;
@@ -111,9 +152,7 @@
         {3, 1, 0x5A, false}, {9, 1, 0xCD, true}, {9, 1, 0xCD, true},
     };
     EXPECT_EQ(probe.seen, want);
-    std::uint32_t r2 = 0;
-    uc_reg_read(uc, UC_ARM_REG_R2, &r2);
-    EXPECT_EQ(r2, 0x5Au);
+    EXPECT_EQ(reg(UC_ARM_REG_R2), 0x5Au);
 }
 
 TEST_F(Bus, FaultReportsTellNoSuchRegisterRefusedAndNotModelledApart)
@@ -138,6 +177,29 @@
     }
 }
 
+TEST_F(Bus, NarrowAccessesReachWordRegistersInTheirByteLanes)
+{
+    Words words;
+    map(words, "WORDS");
+    run({
+        0xE5C01011,  // strb r1, [r0, #0x11]
+        0xE1C011B2,  // strh r1, [r0, #0x12]
+        0xE5801004,  // str  r1, [r0, #4]
+        0xE5D02003,  // ldrb r2, [r0, #3]
+        0xE1D031BA,  // ldrh r3, [r0, #0x1A]
+        0xE5904000,  // ldr  r4, [r0]
+    });
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    std::vector<Words::Call> want = {
+        {0x10, 0x0000CD00, true}, {0x10, 0xABCD0000, true}, {0x04, 0x1234ABCD, true},
+        {0x00, Words::kWord, false}, {0x18, Words::kWord, false}, {0x00, Words::kWord, false},
+    };
+    EXPECT_EQ(words.calls, want);
+    EXPECT_EQ(reg(UC_ARM_REG_R2), 0x44u);
+    EXPECT_EQ(reg(UC_ARM_REG_R3), 0x4433u);
+    EXPECT_EQ(reg(UC_ARM_REG_R4), Words::kWord);
+}
+
 TEST(ModelRegisters, EachModelNamesItsRegistersAndRefusesByKind)
 {
     Scheduler sched;
@@ -169,5 +231,54 @@
     EXPECT_EQ(dbgu.busWrite(0x120, 4, 0x202), AccessResult::Done) << "disabling both transfers is modelled";
 }
 
+TEST(WordRegisters, EveryByteLaneReadsAndWritesItsPartOfTheWord)
+{
+    Words words;
+    struct Lane {
+        std::uint32_t offset;
+        unsigned bytes;
+        std::uint32_t read, written;
+    } lanes[] = {
+        {0x10, 1, 0x11, 0x000000EF}, {0x11, 1, 0x22, 0x0000EF00}, {0x12, 1, 0x33, 0x00EF0000}, {0x13, 1, 0x44, 0xEF000000},
+        {0x10, 2, 0x2211, 0x0000BEEF}, {0x12, 2, 0x4433, 0xBEEF0000}, {0x10, 4, 0x44332211, 0xDEADBEEF},
+    };
+    for (const Lane& l : lanes) {
+        words.calls.clear();
+        // The bus takes the value from the low bits; those above are not looked at.
+        std::uint32_t mask = l.bytes < 4 ? (1u << (8 * l.bytes)) - 1 : ~0u;
+        std::uint32_t v = 0;
+        EXPECT_EQ(words.busRead(l.offset, l.bytes, v), AccessResult::Done);
+        EXPECT_EQ(v & mask, l.read) << l.bytes << " at " << l.offset;
+        EXPECT_EQ(words.busWrite(l.offset, l.bytes, 0xDEADBEEF & mask), AccessResult::Done);
+        std::vector<Words::Call> want = {{0x10, Words::kWord, false}, {0x10, l.written, true}};
+        EXPECT_EQ(words.calls, want) << l.bytes << " at " << l.offset;
+    }
+}
+
+TEST(WordRegisters, NarrowRefusalsAreToldByTheWordTheyFallIn)
+{
+    Words words;
+    struct Case {
+        std::uint32_t offset;
+        unsigned bytes;
+        bool write;
+        const char* name;
+        AccessResult result;
+    } cases[] = {
+        {0x02, 1, true, "ID", AccessResult::Refused},
+        {0x06, 2, false, "KEY", AccessResult::Refused},
+        {0x1A, 2, true, "BUF1", AccessResult::NotModelled},
+        {0x15, 1, false, "", AccessResult::NoSuchRegister},  // between BUF0 and BUF1
+        {0x21, 1, true, "", AccessResult::NoSuchRegister},   // past the end of the row
+    };
+    for (const Case& c : cases) {
+        std::uint32_t v = 0;
+        AccessResult got = c.write ? words.busWrite(c.offset, c.bytes, 0) : words.busRead(c.offset, c.bytes, v);
+        EXPECT_EQ(got, c.result) << c.offset;
+        EXPECT_EQ(words.registerName(c.offset & ~3u), c.name) << c.offset;
+    }
+    EXPECT_TRUE(words.calls.empty());
+}
+
 }  // namespace
 }  // namespace kv32
